BlockInteger accepts a number padded with ordinary spaces but gives nothing when the same fixed-width block is padded with no-break spaces, which are common in columns copied from formatted documents. Such padding around the number should be accepted as ordinary spaces are.

BlockInteger cuts a block out of a UTF-32 text, encodes it as UTF-8 and passes the result through TrimBlanks to ParseInteger. TrimBlanks is declared to drop control characters and spaces, and nothing beyond that. A no-break space such as U+00A0 therefore survives as the bytes C2 A0, and ParseInteger, which takes an optional sign and decimal digits only, refuses the block. The reader of the column sees a well-padded number, yet the caller gets nullopt.

I want to treat three characters as padding: U+00A0, the figure space U+2007, which exists to fill digit columns, and the narrow U+202F. The simplest place is the block itself, while it is still a sequence of code points and each of these is a single char32_t. I turn each one into a plain space before encoding and leave the trimming to TrimBlanks, so there is still one definition of what is dropped at the ends. Widening TrimBlanks instead would mean matching multi-byte sequences in a byte routine, and it would probably affect other number parsing too. The block has to become an owned std::u32string, because a view cannot be modified; EncodeUtf8 accepts it as before.

Take width 4, index 2 and a text made of "  12", two U+00A0 characters and "34". The block is the two no-break spaces followed by "34". At present the result is nullopt; with the replacement the block becomes "  34" and the result is 34. With plain spaces in the same positions the result is 34 both before and after.

The replacement is one character for one character and happens after the cut, so block boundaries do not move. A no-break space between digits, as in "1", U+00A0, "23", becomes an inner space, which ParseInteger still rejects, so grouped digits do not start to parse. Tests should pin down each of the three characters on either side of the number, a mix with plain spaces, the inner case, and a block of nothing but no-break spaces, which should give nullopt.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// The no-break spaces that pad columns of numbers: the common one, the figure space, which is as
+// wide as a digit, and the narrow one. TrimBlanks does not count them as blanks.
+bool IsNoBreakSpace(char32_t c) {
+    return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+}  // namespace
 
 int32_t Pos(std::u32string_view sub, std::u32string_view text) {
     if (sub.empty())
@@ -102,7 +112,10 @@
     if (start >= static_cast<int64_t>(text.size()))
         return std::nullopt;
     // substr stops at the end of the text, which is what makes the last block shorter.
-    const std::u32string_view block = text.substr(static_cast<size_t>(start), static_cast<size_t>(width));
+    std::u32string block(text.substr(static_cast<size_t>(start), static_cast<size_t>(width)));
+    // Each no-break space becomes a plain one, so that TrimBlanks drops it around the number.
+    // Between digits it stays as a space, and ParseInteger rejects the block.
+    std::replace_if(block.begin(), block.end(), IsNoBreakSpace, U' ');
     const std::string bytes = EncodeUtf8(block);
     return ParseInteger(TrimBlanks(bytes));
 }
